The Wayland tests stop the real program only with SIGTERM. Nothing there checks what happens when the compositor itself asks a window to close, which is what a player's close key on a tiling desktop does. When the tests run on sway, please cover that request. The start settings, piece set, records and help dialogs should each go away alone while the game runs on, a start level changed but not confirmed should be put back, and the real program should end cleanly when its play window is closed. Runs on weston and mutter should keep their present cases.

ProgramRunsUntilStopped starts the real program, sees that it is still running after 1000 ms, sends SIGTERM and expects a normal exit with code 0. Its comment says that SIGTERM ends the game as its close box would. That is a statement about two paths, and the case walks only one of them. A close asked for by the compositor arrives as a Wayland event on the window, goes through Qt's close event, and has no signal handler in it.

The dialogs have the same need. The dialog frame they share promises that every close, the window manager's included, runs the form's close handler while the window is still up. The start settings dialog depends on that promise to put its bars back when it is closed without confirming. On a tiling desktop, the compositor's close command is the ordinary way to dismiss a window, so it deserves a real compositor behind the check.

Sway is the right place for it. This program can already send it commands through swaymsg and read its window tree, and sway's kill command, despite its name, asks a Wayland client to close its window instead of ending the process. Mutter would need a synthetic shortcut that arrives only once its remote keyboard is up and that goes to whichever window has the focus. Weston has no command channel here at all. I therefore keep the new cases to sway.

The command has to name one window. Sway's title criterion is a pattern, so a title that happens to be part of another window's title would select both. That is a poor basis for a command that closes things. Each window in sway's tree carries an id, and the con_id criterion takes exactly that number. SwayPlace holds only the kind, the geometry and the output size today, so it gains the id, filled in by the same search that fills the rest.

The search also needs a freer condition. At present findIn compares an object's name with a title and overwrites place at every match, so the last match wins. Suppose two windows are both named "A", the first with id 5 and pid 100, the second with id 9 and pid 200. Searching for "A" yields the second one, and nothing in the result tells whose window it is. With a condition that also asks for pid 100, the search yields the first, with id 5.

This matters for the real program. The test process has to build a play window of its own to learn the title, and it destroys that window just before the program starts. The destruction may still be waiting in the test's connection when sway is first asked, so a search by title alone could find the dying window. Asking for the program's process id as well rules that out, and qWaitFor keeps asking until the right window is there.

For the program's window I compare the start of the name with the title, not the whole name. Qt appends an application display name to window titles where one is set, and the real program may set one that this test process does not. The prefix holds in both situations. The process id alone would not be enough, because the splash belongs to the same process and could still be up on a slow machine; its title probably does not begin with the play window's, which the existing sway case suggests by finding the play window through its title.

I make the condition a parameter of findIn, as a constrained-by-use `const auto &`, instead of adding a pid argument beside the title. The headers already rely on C++20 through defaulted comparison operators, so this needs no new include. swayPlace keeps its signature and its exact comparison of the name, so whatever calls it with a title still gets the same window, and swayPlaceWhere serves the one search that wants more.

Starting the program takes some care with its environment: DISPLAY and QT_QPA_PLATFORM are removed, the compositor's socket and runtime folder are put in, and under the address sanitizer the stack option is added. A second case that copied this would drift from the first. I move the start and the one-second check into startProgram, and ProgramRunsUntilStopped calls it under ASSERT_NO_FATAL_FAILURE, so a failed start still stops the case before it sends a signal. Its own checks remain as they are.

The program case then has a simple shape. It finds the play window, has sway close it, and expects the process to finish within 10000 ms with a normal exit status and code 0, the same end as under SIGTERM. If the window never appears, the assertion leaves the case and the QProcess destructor takes the program down, so no stray process survives a failure.

For the dialogs I start a game first, after the same 100 ms wait for the start-up tick that other cases use. Each dialog is shown, looked up in sway's tree and closed by its id, and must stop being visible within 5000 ms. After each one the play window must still be visible and GameOver must be 0. I do not check Paused, because whether a change of focus pauses the game is a separate rule that this case has no business fixing.

The start settings get one check more. While that dialog is open, the case reads the start level bar and moves it up by one. If the bar stands at 1, it reads 2 just before sway is asked, and it must read 1 again once the dialog is gone. Reading the value only after the dialog has been shown matters, since that is the moment whose positions the dialog promises to restore. A close that merely hid the window would leave 2 there and fail. This needs the QScrollBar header, as the dialog's header only declares the class.

The about window stays out of the loop. It is also the splash, it is visible from its creation, and its first opening gives up the native window it was first shown in. Its close would need its own preparation, and mixing that in would blur what a failure means. The four dialogs built on first use share one plain life, which is why one helper can serve them.

Finally, main must keep the new cases away from the compositors that cannot run them. With sway as the first argument, the pattern left out is still the maximise one, so the new cases run. Otherwise the pattern today is just "Wayland.PlayWindowFloats*"; it has to cover the new names too, or a weston run would call swaymsg with no sway to answer and fail. Sharing the prefix TheDesktopsClose lets one pattern take both, and excluded cases count neither as passed nor as skipped.

@@ -2,7 +2,7 @@
 // The game on a Wayland desktop with no X server: a headless Weston, or mutter or sway when the
 // first argument names it (sway's output scale the second, 1 when not given); the platform chosen
 // as the game chooses it, the windows shown, P starting a game, the states the compositor may put
-// a window in; and the real program run there.
+// a window in, windows closed by the compositor (on sway); and the real program run there.
 #include "AppWindows.h"
 #include "DisplayChoice.h"
 #include "DisplayServer.h"
@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -112,7 +113,8 @@
     }
 }
 
-TEST_F(Wayland, ProgramRunsUntilStopped)
+// Starts the real program on the compositor's display and sees it still running a second later.
+void startProgram(QProcess &program)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -125,12 +127,17 @@
     asan << QStringLiteral("fast_unwind_on_malloc=0");
     environment.insert(QStringLiteral("ASAN_OPTIONS"), asan.join(u':'));
 #endif
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TUMBLO_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     EXPECT_FALSE(program.waitForFinished(1000))
         << "exited with " << program.exitCode() << ": " << program.readAllStandardError().constData();
+}
+
+TEST_F(Wayland, ProgramRunsUntilStopped)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
     // SIGTERM ends the game as its close box would.
     ASSERT_TRUE(test::CatchesSignal(program.processId(), SIGTERM));
     program.terminate();
@@ -448,15 +455,17 @@
     return QJsonDocument::fromJson(message.readAllStandardOutput());
 }
 
-// Where sway keeps the window of that title: "floating" or "tiled", with its geometry as the
-// client set it; empty when sway has no such window.
+// Where sway keeps the window looked for: "floating" or "tiled", with its geometry as the client
+// set it and sway's own id for it; empty when sway has no such window.
 struct SwayPlace {
     QString kind;
     QSize geometry;
     QSize output;
+    int id = 0;
 };
 
-void findIn(const QJsonObject &node, const QString &title, const QSize &output, SwayPlace &place)
+// wanted tells from a window's object in sway's tree whether it is the one looked for.
+void findIn(const QJsonObject &node, const auto &wanted, const QSize &output, SwayPlace &place)
 {
     const QSize here = node.value(QStringLiteral("type")).toString() == QStringLiteral("output")
                            ? QSize(node[QStringLiteral("rect")][QStringLiteral("width")].toInt(),
@@ -465,23 +474,104 @@
     for (const char *list : {"nodes", "floating_nodes"}) {
         for (const QJsonValue child : node.value(QLatin1String(list)).toArray()) {
             const QJsonObject object = child.toObject();
-            if (object.value(QStringLiteral("name")).toString() == title) {
+            if (wanted(object)) {
                 const QJsonObject geometry = object.value(QStringLiteral("geometry")).toObject();
                 place = {qstrcmp(list, "floating_nodes") == 0 ? QStringLiteral("floating") : QStringLiteral("tiled"),
                          QSize(geometry.value(QStringLiteral("width")).toInt(),
                                geometry.value(QStringLiteral("height")).toInt()),
-                         here};
+                         here, object.value(QStringLiteral("id")).toInt()};
             }
-            findIn(object, title, here, place);
+            findIn(object, wanted, here, place);
         }
     }
 }
 
+SwayPlace swayPlaceWhere(const auto &wanted)
+{
+    SwayPlace place;
+    findIn(swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}).object(), wanted, {}, place);
+    return place;
+}
+
 SwayPlace swayPlace(const QString &title)
 {
+    return swayPlaceWhere(
+        [&](const QJsonObject &window) { return window.value(QStringLiteral("name")).toString() == title; });
+}
+
+// sway's close command: for all its name, it asks the client to close that one window.
+void closeBySway(const SwayPlace &place)
+{
+    swaymsg({QStringLiteral("[con_id=%1] kill").arg(place.id)});
+}
+
+// Shows the dialog, runs change once sway has its window, then has sway close it.
+void openThenCloseBySway(QWidget &dialog, const auto &change)
+{
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 10000));
     SwayPlace place;
-    findIn(swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}).object(), title, {}, place);
-    return place;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(place = swayPlace(dialog.windowTitle())).kind.isEmpty(); }, 5000))
+        << "sway has the dialog";
+    change();
+    closeBySway(place);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000)) << "the dialog closed";
+}
+
+// Closed by the desktop, a dialog goes alone and the game runs on; the start settings take that
+// close as any other without "确定" and put the start level back.
+TEST_F(Wayland, TheDesktopsCloseShutsADialogAlone)
+{
+    AppWindows windows;
+    TForm1 &form = *windows.Form1;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 10000));
+    QTest::qWait(100);
+    form.SpeedButton1Click();
+    QScrollBar &startLevel = *windows.BtnBottomDlg->ScrollBar2;
+    int shownLevel = 0;
+    openThenCloseBySway(*windows.BtnBottomDlg, [&] {
+        shownLevel = startLevel.value();
+        startLevel.setValue(shownLevel + 1);
+        EXPECT_EQ(startLevel.value(), shownLevel + 1);
+    });
+    EXPECT_EQ(startLevel.value(), shownLevel) << "the start level is put back";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(int(form.game.GameOver), 0) << "the game runs on";
+    for (QWidget *dialog : {static_cast<QWidget *>(windows.Form2.get()),
+                            static_cast<QWidget *>(windows.Form3.get()),
+                            static_cast<QWidget *>(windows.Form4.get())}) {
+        openThenCloseBySway(*dialog, [] {});
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(int(form.game.GameOver), 0) << "the game runs on";
+    }
+}
+
+// The real program ends when the desktop closes its play window, as it does on SIGTERM.
+TEST_F(Wayland, TheDesktopsCloseEndsTheProgram)
+{
+    QString title;
+    {
+        AppWindows windows;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.Form1.get(), 10000));
+        title = windows.Form1->windowTitle();
+    }
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
+    // By its process too: sway may still have this test's own play window. Qt may add the
+    // program's name after the title.
+    SwayPlace place;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        place = swayPlaceWhere([&](const QJsonObject &window) {
+            return window.value(QStringLiteral("pid")).toInt() == program.processId()
+                   && window.value(QStringLiteral("name")).toString().startsWith(title);
+        });
+        return !place.kind.isEmpty();
+    }, 5000)) << "sway has the program's play window";
+    closeBySway(place);
+    ASSERT_TRUE(program.waitForFinished(10000)) << "the program ended";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
 }
 
 // A tiling compositor floats a window of one size at that size; tiled by the player or made
@@ -557,8 +647,10 @@
         tumblo::test::ExcludeCases(
             "Wayland.ClickOnThePlayWindow*:Wayland.PlayWindowSurvivesTiling*:Wayland.AWindowOpenedFromTheMenu*"
             ":Wayland.ThePKeysPlace*");
-    // sway tiles or floats, and has no maximised state; the others do not tile on their own.
-    tumblo::test::ExcludeCases(sway ? "Wayland.WindowsSurviveMaximise*" : "Wayland.PlayWindowFloats*");
+    // sway tiles or floats, and has no maximised state; the others do not tile on their own, and
+    // only sway is asked here to close a window.
+    tumblo::test::ExcludeCases(sway ? "Wayland.WindowsSurviveMaximise*"
+                                    : "Wayland.PlayWindowFloats*:Wayland.TheDesktopsClose*");
     // The platform must be settled before the application exists, so the compositor starts first.
     auto weston = std::make_unique<tumblo::test::DisplayServer>();
     // A bus of its own, which ends with the test, for the program it runs; mutter starts with one.
